Once Pause is pressed, the delivery status window can stop looking paused. A busy report, a progress bar being shown or a switch to the indeterminate bar starts the arrows or stripes moving again, while the button still offers Resume. A status text still waiting when Pause is pressed also replaces "Paused". Apart from pausing, an older waiting text can win over the newest one.

The arrows and stripes should stand still until the pause ends, then move if they are due. Waiting texts must not cover "Paused", and the newest text should be the one that stays. Otherwise users cannot tell whether the delivery is running.

What the window shows about a pause is set in one place, OnPause. When the user pauses, it calls PauseIndeterminate on the progress bar, changes the button to kResumeText, stops the busy arrows and shows kPausedText. That is correct at the moment of the press. The trouble is that the controller's other operations know nothing about the pause and can undo parts of it.

SetBusy(true) calls Start on the arrows without any condition, and ShowProgress(true) does the same. SetProgress(-1) calls SetIndeterminate(true), which in the indeterminate mode sets the stripes moving. Any of these calls arriving after the press makes the window look busy, although its button says "&Resume". A transfer that was already reporting, or a delivery that reconnects during its pause, could plausibly cause this.

The status text has a related problem, because SetStatusText does not show the text directly. It posts a StatusTextEvent, and the window takes the text when the event is delivered. If such an event is still queued when OnPause runs, OnPause shows "Paused" first and the older text arrives afterwards and covers it. In addition, m_textBeforePause then holds a text that was already out of date.

The comparison in SetStatusText is also made against the wrong thing. It compares the new text with m_statusText, which is the text shown now, and ignores what is still queued. Suppose m_statusText is "Sending a.wav", and "Sending b.wav" followed by "Sending a.wav" are set before the event loop runs. The second text is posted, the third equals m_statusText and returns early, and the window ends on "Sending b.wav", although the last text set was "Sending a.wav".

With the new lines, SetStatusText first removes any queued status text event for this window and then compares. In the same example, the event for "Sending b.wav" is removed, the third text equals what is shown, and the window correctly keeps "Sending a.wav". This also matters during a pause: a late "Sending b.wav" followed by "Paused" now leaves "Paused", whereas today the "Paused" call is discarded as a repeat. The cost is that a text superseded before the loop runs is no longer delivered, but it would have been replaced in the same pass of the loop anyway.

One alternative is to always post and compare on delivery. That would also get the order right, but every repeated report would then cost an event, which the early return exists to avoid. Another is to remember the last queued text in a new member, which means extending the class for something Qt's event queue can already do.

For the press itself, OnPause delivers the queued status texts with sendPostedEvents before it asks the host anything. This has to happen before SetPaused. The host may answer SetPaused by setting "Paused" itself, and delivering that text afterwards would store "Paused" in m_textBeforePause, so that resuming would restore the wrong text. Delivering first also covers the other direction: a queued "Paused" is shown before the resume branch checks m_statusText, so it is replaced instead of arriving later over a running delivery.

I do not suppress texts that arrive after the press. The resume branch restores m_textBeforePause only if "Paused" is still shown, so the code clearly expects other texts during a pause. Some of them, such as an error, probably must be seen. Only texts that were already waiting, or that a newer text has superseded, are handled differently.

For the arrows and stripes I need to know whether the window is showing a pause. Asking m_host.IsPaused() is tempting but wrong here, because a modal section pauses the delivery too and restores it at its end. A SetBusy(true) held back for that reason would have no resume press to release it. The button text is the better test: it is what the user sees, and OnPause sets it. ShowsPaused therefore compares it with kResumeText.

RunArrows then takes over the starting and stopping. While the window shows a pause, a request for busy arrows leaves them stopped and is recorded in a dynamic property on the arrows widget. As an example, the user pauses and the controller then calls SetBusy(true). Today Start runs and the arrows turn beside a "&Resume" button. With the new lines the property becomes true, the arrows stay stopped, and pressing Resume starts them. SetProgress(-1) still switches the bar to indeterminate, but follows this with PauseIndeterminate, so the stripes stand until ResumeIndeterminate runs.

The property is needed because the pause can also end without the button. SetPauseText lets the controller replace "&Resume" directly, for instance with "&Pause" or "Close". If a SetBusy(true) had simply been dropped during the pause, the arrows would then stay still, whereas today they would be turning. So when SetPauseText takes the button out of its Resume state, it starts the arrows if the property says they are due, and calls ResumeIndeterminate. If the last request during the pause was SetBusy(false), the arrows stay stopped.

Resuming with the button keeps its present rule and always starts the arrows, even if SetBusy(false) came during the pause. I considered honouring that request, but a not-busy report during a pause may merely reflect the pause itself, and the arrows would then stay still after the user resumes. Outside a pause, SetBusy and ShowProgress lead to the same Start and Stop calls as before, and hiding the progress still sets kIdleTitle.

Two library details are worth checking. RunArrows may call Stop on arrows that are already stopped, which the constructor and repeated SetBusy(false) calls probably do already. ResumeIndeterminate may be called on a bar that is not indeterminate, but OnPause already calls it whatever the bar's mode, so SetPauseText asks nothing new of it.

Tests should pin down that SetBusy(true), ShowProgress(true) and SetProgress(-1) after a pause leave the arrows not Running and NextStepMs at 0, and that Resume starts both. They should cover SetPauseText("&Pause") after a held SetBusy(true), and after a SetBusy(false). For the texts, one case should set a text and press Pause before processing events, expecting "Paused" afterwards and the waiting text after resuming. Another should set the two file texts from my example in quick succession and expect the last one to remain.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -92,6 +93,27 @@
     widget->move(widget->x(), widget->y() + dy);
 }
 
+// Kept on the busy arrows: they were asked to run during a pause and are due
+// once it ends.
+constexpr char kArrowsDueProperty[] = "arrowsDue";
+
+// Whether the window shows its delivery as paused. The host's own pause will
+// not do: a question pauses the delivery too, and no press of Resume ends
+// that one.
+bool ShowsPaused(const QPushButton& pause) {
+    return pause.text() == kResumeText;
+}
+
+// Runs or stops the busy arrows. In a pause they stand still whatever is
+// asked, and what was asked is kept for its end.
+void RunArrows(pui::SpinningArrows& arrows, bool busy, bool paused) {
+    arrows.setProperty(kArrowsDueProperty, busy && paused);
+    if (busy && !paused)
+        arrows.Start();
+    else
+        arrows.Stop();
+}
+
 } // namespace
 
 int CDelivStatusWindowWin::StatusTextEventType() {
@@ -187,6 +209,9 @@
     m_busyArrows->Step();
     // A receive's texts name the sender's delivery: shown, never acting.
     const QString shown = QString::fromStdString(pui::ShownName(Head(text, kMaxStatusText)));
+    // The newest text counts: an older one still queued would otherwise show
+    // after it, or outlive it when the newest is the one shown now.
+    QCoreApplication::removePostedEvents(this, kStatusTextEvent);
     if (shown == m_statusText)
         return;
     QCoreApplication::postEvent(this, new StatusTextEvent(shown));
@@ -194,10 +219,7 @@
 
 void CDelivStatusWindowWin::SetBusy(bool busy) {
     VSM_ASSERT_UI_THREAD();
-    if (busy)
-        m_busyArrows->Start();
-    else
-        m_busyArrows->Stop();
+    RunArrows(*m_busyArrows, busy, ShowsPaused(*m_pause));
 }
 
 void CDelivStatusWindowWin::EnablePause(bool enable) {
@@ -212,7 +234,14 @@
 
 void CDelivStatusWindowWin::SetPauseText(const std::string& text) {
     VSM_ASSERT_UI_THREAD();
+    const bool wasPaused = ShowsPaused(*m_pause);
     m_pause->setText(QString::fromStdString(text));
+    if (!wasPaused || ShowsPaused(*m_pause))
+        return;
+    // The pause ended without the button: what it held back moves now.
+    if (m_busyArrows->property(kArrowsDueProperty).toBool())
+        RunArrows(*m_busyArrows, true, false);
+    m_progress->ResumeIndeterminate();
 }
 
 void CDelivStatusWindowWin::EnableCancel(bool enable) {
@@ -234,6 +263,9 @@
     VSM_ASSERT_UI_THREAD();
     if (percent == -1) {
         m_progress->SetIndeterminate(true);
+        // A paused delivery's stripes stand until the pause ends.
+        if (ShowsPaused(*m_pause))
+            m_progress->PauseIndeterminate();
         return;
     }
     if (percent == -2) {
@@ -271,12 +303,9 @@
 void CDelivStatusWindowWin::ShowProgress(bool show) {
     VSM_ASSERT_UI_THREAD();
     m_progress->setVisible(show);
-    if (show) {
-        m_busyArrows->Start();
-    } else {
-        m_busyArrows->Stop();
+    RunArrows(*m_busyArrows, show, ShowsPaused(*m_pause));
+    if (!show)
         setWindowTitle(kIdleTitle);
-    }
 }
 
 void CDelivStatusWindowWin::SetDetailsText(const std::string& text) {
@@ -387,19 +416,25 @@
         m_host.ShowLoginDialog(m_connectPage);
         return;
     }
+    // Texts still queued are older than the press and show before it takes
+    // effect: later they would cover "Paused", or put it over a delivery
+    // that runs again. Before the host is told, since it may send a text of
+    // its own for the pause.
+    QCoreApplication::sendPostedEvents(this, kStatusTextEvent);
     const bool paused = !m_host.IsPaused();
     m_host.SetPaused(paused);
     // Said at once: a stalled transfer sends no report that would say it.
     if (paused) {
         m_progress->PauseIndeterminate();
         m_pause->setText(kResumeText);
-        m_busyArrows->Stop();
+        RunArrows(*m_busyArrows, false, true);
         m_textBeforePause = m_statusText;
         ShowStatusText(kPausedText);
     } else {
         m_progress->ResumeIndeterminate();
         m_pause->setText(kPauseText);
-        m_busyArrows->Start();
+        // Whatever was asked meanwhile: a resumed delivery is busy.
+        RunArrows(*m_busyArrows, true, false);
         if (m_statusText == kPausedText)
             ShowStatusText(m_textBeforePause);
     }
